In the drawing window the learner types a question count for each chapter, but the Up and Down keys do not lead from one count box to another, so filling a long column means Tab or the mouse. Up should go to the row above, and Down to the row below while that row has a chapter. The count reached should be selected, ready to be typed over.

The window holds `kRows`, that is 54, count boxes in `counts_`, one per row. `eventFilter` acts on key presses for `minutes_`, where its comment says only digits and Backspace are taken, and it has no case for the count boxes. A `QLineEdit` has a single line and never passes focus to a neighbour on Up or Down, so the learner who works down the chapters gets no help from the arrow keys. The need is therefore a rule that connects an arrow key in one row to the box of another row.

I use the existing `eventFilter` for this. A `QLineEdit` subclass would also work, but each box would then have to know its neighbours, while the dialog already holds `counts_` and `chapters_`. The constructor installs the dialog as a filter on every count box right after `buildControls()`, once the boxes exist. If `buildControls()` already installs the same filter on one of them, that does no harm, because Qt keeps a given filter object only once per watched object.

The choice of the target row is a small local function, `RowByArrow`, which takes the row, the key and the number of chapters. Up gives the row above, and in row 0 it gives row 0 again. Down gives the next row only if that row is below `kRows` and has a chapter. Both checks are needed: a bank may have fewer chapters than rows, and the vector passed to the constructor is not limited to 54 entries. For any other key the function gives no row, and the event continues to `QDialog::eventFilter` as before. At either end the arrow key is consumed and the focus stays, so the key press does not travel on to a parent widget.

Take five chapters. With the focus in row 1, Down currently leaves the focus in row 1; with the new rule it goes to row 2 and selects the count there. With the focus in row 4, Down finds that 5 is not less than 5, so the focus stays in row 4. The selection comes from the focus reason: `QLineEdit` selects its text when it receives focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so an arrow key behaves as Tab does. No count is changed by the move itself, so the total needs no update.

A test should send Down and Up to a count box in an active window, then check which box has the focus and that its text is selected. It should also cover Up in the first row, Down in the last chapter's row, and a digit, which must still reach the box. The minutes box is not in `counts_`, so its key presses still reach the `minutes_` condition. One thing still has to be checked: that `buildControls()` leaves the box of every chapter enabled, since a disabled box cannot take the focus.

@@ -27,6 +27,8 @@
         "考试软件抽题界面【每个章节后面大括号内两个数字解析为：前一个数字表示已练习题量，"
         "后一个数字表示总题量】"));
     buildControls();
+    // Up and Down lead from one count box to the next (see eventFilter).
+    for (QLineEdit* count : counts_) count->installEventFilter(this);
     widgets::KeepFullScreen(this);
 }
 
@@ -36,8 +38,40 @@
     total_->setText(store::TextOfNumber(sum));
 }
 
-// The minutes box takes digits and Backspace; anything else is refused with a beep.
+namespace {
+
+// The row an arrow key leads to from the count box of `row`: Up the row above,
+// Down the row below if it has a chapter, and `row` itself where there is no
+// such row. Any other key leads nowhere.
+std::optional<int> RowByArrow(int row, int key, size_t chapters) {
+    switch (key) {
+        case Qt::Key_Up:
+            return row > 0 ? row - 1 : row;
+        case Qt::Key_Down:
+            return row + 1 < DrawDialog::kRows && size_t(row + 1) < chapters ? row + 1 : row;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Up and Down in a count box go to the row above or below. The minutes box takes
+// digits and Backspace; anything else is refused with a beep.
 bool DrawDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        for (int row = 0; row < kRows; ++row) {
+            if (watched != counts_[size_t(row)]) continue;
+            const std::optional<int> target = RowByArrow(row, pressed, chapters_.size());
+            if (!target) break;
+            // Reached as by Tab, the box has its count selected, to be typed over.
+            if (*target != row)
+                counts_[size_t(*target)]->setFocus(*target > row ? Qt::TabFocusReason
+                                                                 : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (watched == minutes_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
